The state tests record which property names an event carries, but they throw away the values delivered with them. An event could arrive with the right names and a stale or misplaced value, and the suite would still pass, because values are only read back from the object afterwards. The tests should also check the delivered values for the queue reports, the interpreter's log text and job progress, and the marker's output mode. Values that are whole numbers should be comparable as well, since they currently read as an unspecified other type. Existing checks must stay.

NamesSink is the tests' stand-in for a remote subscriber. Its OnStateChange receives two VARIANTs, one with names and one with values, but the second parameter has no name and is never looked at. The method joins the names with commas, pushes the result onto events and returns S_OK. Whatever the object sent as values is lost at that point, so no test that uses this sink can say anything about them.

The tests make up for this by calling Property after the event, which goes through GetProperties. That proves what the object holds at the moment of reading, not what was delivered. A client that relies on Advise acts on the delivered value, so the two need separate checks. If an object paired its values with the wrong names, or sent the previous value, the present assertions would not notice.

The held queue's report shows the gap. The test builds a QueueStateEvent with status code 3 and the text "Busy", and afterwards events holds the single string "StatusCode,Status,ItemList". That string would be the same if the status code arrived as 0 or if the list arrived empty. With the values kept, I can ask event 0 for StatusCode, Status and ItemList, and expect "3", "Busy" and the two page lines.

The sink therefore has to keep each event's values beside its names. I leave events as it is, because existing assertions compare it directly with lists of joined names. A second vector, sent, gets one entry per call, and each entry is a list of name and text pairs. Both vectors grow in the same call, so one index addresses the same event in each.

I considered folding the values into the joined string, for example as name=value. That would force a rewrite of every assertion that compares events with joined names, and it would also demand exact values for the byte counts and elapsed time of a cancelled job, which these tests do not establish. Keeping the two apart lets a test check just the values it has grounds for.

Turning a value into text is something Property already does: it tries GetBool, then GetString, and falls back to "<other>" or "<absent>". The sink needs the same rule for any index, not only for element 0. I move that logic into ElementText, which takes the array and an index, and let both use it. Two copies could drift apart, and then a sent value and a read value might differ only in formatting.

Numbers need one addition. Today a VT_I4 element fails both getters, so Property gives "<other>", and a status code of 3 looks the same as a status code of 0. CVariantArray has AddLong and SetLong but no getter for a long, so ElementText checks GetType for VT_I4, copies the element with GetVariant and formats lVal in decimal. An element of any further type still reads as "<other>", and an index past the end reads as "<absent>".

The lookup method, Sent, takes an event index and a property name. A failed lookup must not look like a legitimate empty text, because an empty ItemList is a real value in the queue test. It therefore answers "<no event>" when there is no event at that index and "<not sent>" when the event does not carry the name. A failing assertion then states which of the two went wrong.

OnStateChange also gains a check that the two arrays have the same size. The interface passes names and values as parallel arrays, and a subscriber can pair them only by position. If they ever differ in length, the mismatch is reported directly, and a missing value is recorded as "<absent>" instead of quietly shifting the meaning of the others.

The queue test also sends an empty report to the active queue, and today it only reads ItemList back as "". With both events kept, event 1 should carry an empty ItemList and an empty Status, while event 0 still holds the original two lines. UpdateState is documented as putting the three properties into one event, so I expect this report to reach the sink like the first one did.

NewLog gains the most from this, because each new piece overwrites the property. Reading it back shows only the latest text, so a subscriber's view of the whole sequence is never compared. After the big text and its newline there should be three events, carrying "partial line\r\n", "next" and the big text followed by a newline. Checking all three together also pins the order in which the pieces went out. I stop there and put no expectation on how the 501-line block is divided into events.

For the interpreter, the names of the three events are already fixed by the existing assertion. I add the job name "brochure" for the first, "Starting job brochure" for the second and "Job cancelled" for the third. This is useful because the status passes through "Ready" in between without an event, so the start and cancel texts are the ones a subscriber actually gets. I leave the byte counts and the elapsed time unasserted.

The marker needs a slightly different check. The existing test fixes that three mode changes give three events, but not which names each one carries. I do not want to guess at those names, so for each pass I go through whatever the latest event carried and compare it with Property for the same name. That catches a stale or misplaced value without adding a rule about the event's contents. The loop first asserts that an event exists and is not empty, so it cannot pass by comparing nothing.

One existing line would become a trap. The marker test calls clear on events before the mode loop, and with a second vector that would leave the two out of step, so an index into one would no longer match the other. A small Clear method empties both. I keep the class name NamesSink, since AdviseAll and the queue test use it and the names are still recorded, but its comment has to mention the values too. All of this stays within the tests, so the published objects behave exactly as before.

@@ -44,6 +44,28 @@
     return v;
 }
 
+// One element of a reply or of an event, as text. The value is tried as a flag, then as a text,
+// then as a whole number, which reads in decimal. A value of another type reads as "<other>" and
+// an element past the end as "<absent>", so neither can be mistaken for a property whose text is
+// empty.
+std::string ElementText(const CVariantArray& list, int index)
+{
+    if (index >= list.GetSize())
+        return "<absent>";
+    bool flag = false;
+    if (list.GetBool(index, flag))
+        return flag ? "true" : "false";
+    std::string text;
+    if (list.GetString(index, text))
+        return text;
+    if (list.GetType(index) != p::VT_I4)
+        return "<other>";
+    VARIANT number;
+    p::VariantInit(&number);
+    list.GetVariant(index, &number);
+    return std::to_string(number.lVal);
+}
+
 // The named properties of an object, read through IObjectState.
 std::string Property(IObjectState& object, const char* name)
 {
@@ -54,28 +76,29 @@
     p::VariantInit(&values);
     asked.ToVariant(&names);
     EXPECT_EQ(object.GetProperties(names, &values), p::S_OK);
-    const CVariantArray got(values);
-    std::string text;
-    bool flag = false;
-    // The value is tried as a flag, then as a text. A value of another type reads as "<other>" and
-    // an empty answer as "<absent>", so neither can be mistaken for a property whose text is
-    // empty.
-    if (got.GetBool(0, flag))
-        text = flag ? "true" : "false";
-    else if (!got.GetString(0, text))
-        text = got.GetSize() ? "<other>" : "<absent>";
+    const std::string text = ElementText(CVariantArray(values), 0);
     p::VariantClear(&names);
     p::VariantClear(&values);
     return text;
 }
 
-// Names of each event an advised sink receives, joined by commas.
+// Names of each event an advised sink receives, joined by commas, and beside them the values the
+// event carried.
 class NamesSink final : public p::ObjectBase<NamesSink, IObjectStateSink> {
 public:
-    HRESULT OnStateChange(const VARIANT& aNames, const VARIANT&) override
+    struct Change {
+        std::string name;
+        std::string text;
+    };
+
+    HRESULT OnStateChange(const VARIANT& aNames, const VARIANT& aValues) override
     {
         const CVariantArray names(aNames);
+        const CVariantArray values(aValues);
+        // A subscriber can match a value to its name by position alone.
+        EXPECT_EQ(values.GetSize(), names.GetSize());
         std::string joined;
+        std::vector<Change> changes;
         for (int i = 0; i < names.GetSize(); ++i) {
             std::string name;
             names.GetString(i, name);
@@ -83,11 +106,35 @@
             // still be recorded, as an empty string, so the size of the list counts calls and not
             // names.
             joined += (i ? "," : "") + name;
+            changes.push_back({name, ElementText(values, i)});
         }
         events.push_back(joined);
+        sent.push_back(changes);
         return p::S_OK;
     }
+
+    // The text an event carried for a property. The two answers in angle brackets keep a missing
+    // event and a missing name apart from a value that is empty.
+    std::string Sent(size_t event, const std::string& name) const
+    {
+        if (event >= sent.size())
+            return "<no event>";
+        for (const Change& change : sent[event]) {
+            if (change.name == name)
+                return change.text;
+        }
+        return "<not sent>";
+    }
+
+    // Empties both lists, so that an index still means the same event in each.
+    void Clear()
+    {
+        events.clear();
+        sent.clear();
+    }
+
     std::vector<std::string> events;
+    std::vector<std::vector<Change>> sent;
 };
 
 // Subscribes a new sink to the names the object reports at this moment; a property whose name is
@@ -454,6 +501,10 @@
         // has had its event, so its list of exactly one also shows that the first did not leak
         // over.
         ASSERT_EQ(c.sink->events, std::vector<std::string>{"StatusCode,Status,ItemList"});
+        // The report's own values travel with the names, each under the right one.
+        EXPECT_EQ(c.sink->Sent(0, "StatusCode"), "3");
+        EXPECT_EQ(c.sink->Sent(0, "Status"), "Busy");
+        EXPECT_EQ(c.sink->Sent(0, "ItemList"), "4000000000\tfirst page\n7\tsecond\n");
     }
     // One line for each page: the id, a tab, the name and a newline.
     EXPECT_EQ(Property(Queue(1), "ItemList"), "4000000000\tfirst page\n7\tsecond\n");
@@ -469,6 +520,11 @@
     QueueStateEvent empty{kMonitorActiveQueue, 0, 0, nullptr, 0, 0, ""};
     marker.OnQueueState(empty);
     EXPECT_EQ(Property(Queue(0), "ItemList"), "");
+    // The subscriber is told of the empty list as well, and the first event still has the list it
+    // was sent with.
+    EXPECT_EQ(active->Sent(1, "ItemList"), "");
+    EXPECT_EQ(active->Sent(1, "Status"), "");
+    EXPECT_EQ(active->Sent(0, "ItemList"), "4000000000\tfirst page\n7\tsecond\n");
 }
 
 TEST_F(RipObjects, TheObjectsListenToTheFrameWhileTheyLive)
@@ -583,6 +639,11 @@
     // than kMaxPending.
     Log(listener, "\n");
     EXPECT_EQ(Property(*interpreter, "NewLog"), big + "\n");
+    // The property holds the latest piece alone. A subscriber has been given all three, in order.
+    ASSERT_EQ(sink->events.size(), 3u);
+    EXPECT_EQ(sink->Sent(0, "NewLog"), "partial line\r\n");
+    EXPECT_EQ(sink->Sent(1, "NewLog"), "next");
+    EXPECT_EQ(sink->Sent(2, "NewLog"), big + "\n");
 
     // The newest 500 lines, at most 30000 characters of them.
     std::string many;
@@ -621,6 +682,10 @@
     EXPECT_EQ(sink->events, (std::vector<std::string>{"ProgressJobName", "ProgressStatus",
                                                       "ProgressStatus,ProgressBytesConsumed,ProgressBytesAvailable,"
                                                       "ProgressElapsedTime"}));
+    // Each event carries the text of its own moment, although the status has changed since.
+    EXPECT_EQ(sink->Sent(0, "ProgressJobName"), "brochure");
+    EXPECT_EQ(sink->Sent(1, "ProgressStatus"), "Starting job brochure");
+    EXPECT_EQ(sink->Sent(2, "ProgressStatus"), "Job cancelled");
     // The interpreter accepts no control calls. Each is refused at once, and the check below shows
     // that no request went to the frame.
     for (HRESULT hr : {interpreter->SetDisableInput(-1), interpreter->SetDisableOutput(-1), interpreter->AbortInput(),
@@ -646,7 +711,7 @@
     listener.OnOutputDone();
     EXPECT_EQ(Property(*marker, "ProgressStatus"), "Ready");
     // Forgets the page events, so that the count after the loop covers the mode changes alone.
-    sink->events.clear();
+    sink->Clear();
     struct Mode {
         int mode;
         const char* text;
@@ -659,6 +724,11 @@
         listener.OnOutputMode(m.mode);
         EXPECT_EQ(Property(*marker, "OutputMode"), m.text);
         EXPECT_EQ(Property(*marker, "OutputDisabled"), m.disabled);
+        // Whatever the event carries has to agree with what a client reads after it.
+        ASSERT_FALSE(sink->sent.empty());
+        ASSERT_FALSE(sink->sent.back().empty());
+        for (const NamesSink::Change& change : sink->sent.back())
+            EXPECT_EQ(change.text, Property(*marker, change.name.c_str())) << change.name;
     }
     listener.OnOutputMode(3);
     EXPECT_EQ(sink->events.size(), 3u);  // mode 3 changed and fired nothing
